The frame tests check drawing at the edge of the screen unevenly. Presented rectangles are cut only at the right and bottom, a sprite with a single visible column is tried only at the left, and frames are shaken only down and to the right. A slip of one row or column at another edge could therefore pass unnoticed. Please cover the screen-edge cases for presents, clipped pictures and sprites, partial redraws, shaken frames and scrolled tiles, including exact boundary positions. Existing checks must stay as they are, and the game's behaviour must not change.

The frame tests already visit the border of the 240 x 320 panel, but mostly from one side. In the present test, the rectangle that gets cut is {230, 310, 260, 400}, which runs over the right and bottom edges. The only rectangle with negative coordinates is {-50, -50, -10, -10}, which lies wholly outside. No rectangle there starts outside and ends inside, so cutting at the left and top has no check in that group.

That matters because the two directions are different arithmetic. Cutting at the right or bottom only shortens a copy. Cutting at the left or top also moves the origin, and it has to move the source and the destination together. An implementation that moves one and forgets the other would still satisfy the rectangle checks as they stand. Rectangles that run over the top or left edge, but keep one pixel inside, expose that mistake.

Take {-3, -2, 1, 1} as the example. It contains exactly one pixel of the surface, (0, 0). Today it is never presented, so nothing states what the panel should show. With the new check, `Panel(0, 0)` must equal `surface.At(0, 0)`, while `Panel(1, 0)` and `Panel(0, 1)` stay 0 after the reset. The top right and bottom left corners get the same treatment, because each of them combines one edge that moves the origin with one that does not.

Rectangles that merely touch the surface from outside, such as {240, 0, 250, 320}, belong in the same group. Right and bottom are exclusive in `Rect`, so these cover nothing, and neither does {12, 0, 12, 320}, which has no width. I check the places on the panel where an off-by-one would leave a mark, rather than counting presents, since the number of calls to the platform is not what I want to pin here.

Shifted presents have the same kind of boundary. A shift of 239 leaves exactly one column on the window, and a shift of 240 leaves none. So for `PresentOffset(239, 0)` I expect `Panel(239, 5)` to be `surface.At(0, 5)`, and for `PresentOffset(240, 0)` both opposite corners of the panel stay 0. I do this in all four directions, because a negative shift takes its pixels from the far side of the surface and a positive one from the near side.

For sprites, the present check draws one at (-7, 0) with size 8 x 8, so a single column shows at the left. The fully hidden positions at all four sides are there too, but the matching barely visible ones at the top, right and bottom are missing. I add them at (100, -7), (239, 100) and (100, 319). They lie far apart, so merging should not join their dirty rectangles, and I expect four. Flushing then has to bring every piece to the panel.

Solid sprites have a limit of their own: every pixel is `kDuck` or `kSign`, so a copy that starts at the wrong source row looks right. I therefore also draw a 260 x 340 picture at (-10, -10) whose colour depends on both coordinates. It is cut on all four sides at once, and its dirty rectangle must be the whole screen. Screen pixel (0, 0) must be picture pixel (10, 10), whose value is 10 * 260 + 10, or 2610. A slip of one row would give a value 260 away.

The same picture is a useful ground for moving sprites. A moving sprite saves what it covers and later puts it back, so at a corner both the save and the restore are clipped, and they have to agree. I draw one across each corner, see `kDuck` there, restore it, and compare the corner pixel with the picture. On a plain ground, a restore from the wrong place in the background buffer would look correct.

For partial redraws, the table of changes is the natural home, since each case compares the frame with a full redraw and also checks one known point. The cases I add move sprites without marking them. `LayerManager` erases standing sprites from the position it recorded for them, so leaving the screen, crossing an edge and coming back are exactly where a recorded position and a clipped one could disagree. A separate test would only repeat the setup that this table already has.

The values there are small enough to work out by hand. The low sprite at x = -15 with width 20 covers columns 0 to 4, so the point (4, 15) is its last visible column and must be `kDuck`. The other moving sprite, 10 x 10 and placed at (-9, -9), shows only pixel (0, 0). For the return, it first goes to y = 320 for one frame and then to y = 310, so the frame in between really has nothing of it on the display.

Shaken frames are checked with (5, 3), where the uncovered strip is at the left and top. Shaking by (-5, -3) leaves it at the right and bottom instead. I also put `thumb` at (235, 315), so the sprite is clipped before the shift is applied. Surface pixel (239, 319) then lands on panel pixel (234, 316), and column 235 and row 317 keep the black of the reset. The display must still hold the ground afterwards, as in the existing shake.

In the scroll table, 639, 330 and 700 straddle tiles or run past the last one, and -50 starts above the first. What is missing is exact alignment and the last visible line. At 320 the panel is precisely the middle tile, at 640 precisely the last one, at 959 only row 319 of the last tile is left, and at -319 only row 0 of the first tile shows on panel row 319. These are the positions where a division or a strict comparison goes wrong by one.

The sprite over the tiles is checked only in mid-screen, on panel row 30 at a scroll of 120, so its top is at world row 150. It is four rows high, so at 153 only its last row shows and at 154 it is gone. At the other end, a scroll of -169 puts its first row on panel row 319 and -170 takes it off. `expectRow` samples every seventh column, and column 21 is one of the sprite's, so a leftover row would be caught.

I considered scrolling so far that no tile is visible, or scrolling sideways. I leave both out, because what the panel should show there depends on choices these tests do not state. Everything I add follows from the documented clipping, exclusive bounds and world-to-screen subtraction, so it should hold with the program as it is. No existing expectation is removed or relaxed, and no new header is needed.

@@ -42,6 +42,31 @@
     const Rect rects[] = {{10, 20, 12, 22}, {230, 310, 260, 400}, {-50, -50, -10, -10}};
     display.PresentRects(rects, 3);
     EXPECT_TRUE(plat::testing::PresentCount() == 3u && Panel(11, 21) == surface.At(11, 21) && Panel(12, 21) == 0 && Panel(239, 319) == surface.At(239, 319));
+    // Cut at the left or the top, a rectangle still shows its own pixels in place.
+    plat::testing::Reset();
+    const Rect corners[] = {{-3, -2, 1, 1}, {239, -5, 245, 1}, {-5, 319, 1, 325}};
+    display.PresentRects(corners, 3);
+    EXPECT_TRUE(Panel(0, 0) == surface.At(0, 0) && Panel(1, 0) == 0 && Panel(0, 1) == 0);
+    EXPECT_TRUE(Panel(239, 0) == surface.At(239, 0) && Panel(238, 0) == 0 && Panel(239, 1) == 0);
+    EXPECT_TRUE(Panel(0, 319) == surface.At(0, 319) && Panel(1, 319) == 0 && Panel(0, 318) == 0);
+    // Only touching the surface, or without a width, it shows nothing.
+    plat::testing::Reset();
+    const Rect outside[] = {{240, 0, 250, 320}, {0, 320, 240, 330}, {-10, 0, 0, 320}, {0, -10, 240, 0}, {12, 0, 12, 320}};
+    display.PresentRects(outside, 5);
+    EXPECT_TRUE(Panel(0, 0) == 0 && Panel(239, 0) == 0 && Panel(0, 319) == 0 && Panel(239, 319) == 0 && Panel(12, 5) == 0);
+    // Shifted by all but one column or row, that one shows; by the whole size, nothing.
+    const struct { int32_t dx, dy, x, y, fromX, fromY; } shifts[] = {
+        {239, 0, 239, 5, 0, 5}, {-239, 0, 0, 5, 239, 5}, {0, 319, 5, 319, 5, 0}, {0, -319, 5, 0, 5, 319}};
+    for (const auto& s : shifts) {
+        plat::testing::Reset();
+        display.PresentOffset(s.dx, s.dy);
+        EXPECT_TRUE(Panel(s.x, s.y) == surface.At(s.fromX, s.fromY) && Panel(120, 160) == 0) << s.dx << ", " << s.dy;
+    }
+    for (const auto& [dx, dy] : {std::pair{240, 0}, {-240, 0}, {0, 320}, {0, -320}}) {
+        plat::testing::Reset();
+        display.PresentOffset(dx, dy);
+        EXPECT_TRUE(Panel(0, 0) == 0 && Panel(239, 319) == 0) << dx << ", " << dy;
+    }
 }
 
 std::vector<const gfx::Sprite*> Order(const gfx::SpriteList& list) {
@@ -136,6 +161,36 @@
     EXPECT_EQ(dl.DirtyCount(), 0u);
     dl.DrawSprite(MakeSprite(-7, 0, 8, 8, kDuck, false));
     EXPECT_TRUE(dl.DirtyCount() == 1u && Screen().At(0, 0) == kDuck);
+    // So does one row or column at the other edges, and all of them are presented.
+    dl.DrawSprite(MakeSprite(100, -7, 8, 8, kSign, false));
+    dl.DrawSprite(MakeSprite(239, 100, 8, 8, kSign, false));
+    dl.DrawSprite(MakeSprite(100, 319, 8, 8, kSign, false));
+    EXPECT_TRUE(Screen().At(107, 0) == kSign && Screen().At(108, 0) == 0 && Screen().At(100, 1) == 0);
+    EXPECT_TRUE(Screen().At(239, 107) == kSign && Screen().At(239, 108) == 0 && Screen().At(238, 100) == 0);
+    EXPECT_TRUE(Screen().At(107, 319) == kSign && Screen().At(99, 319) == 0 && Screen().At(100, 318) == 0);
+    EXPECT_EQ(dl.DirtyCount(), 4u);
+    dl.FlushDirty();
+    EXPECT_TRUE(Panel(0, 7) == kDuck && Panel(107, 0) == kSign && Panel(239, 107) == kSign && Panel(107, 319) == kSign);
+
+    // A picture larger than the screen is cut on all four sides; its colours tell rows and columns apart.
+    gfx::Picture large;
+    gfx::CreateBlankPicture(large, 260, 340);
+    for (int32_t i = 0; i < 260 * 340; ++i) large.surface->Row(i / 260)[i % 260] = static_cast<gfx::Colour>(i);
+    dl.DrawClipped(&large, -10, -10, false, 0, false);
+    ASSERT_EQ(dl.DirtyCount(), 1u);
+    const Rect whole = dl.DirtyRects()[0];
+    EXPECT_TRUE(whole.left == 0 && whole.top == 0 && whole.right == 240 && whole.bottom == 320);
+    // A moving sprite across a corner puts back what it covered there.
+    for (const auto& [x, y] : {std::pair{-4, -4}, {236, -4}, {-4, 316}, {236, 316}}) {
+        const int32_t cornerX = x < 0 ? 0 : 239, cornerY = y < 0 ? 0 : 319;
+        const gfx::Colour under = large.surface->At(cornerX + 10, cornerY + 10);
+        EXPECT_EQ(Screen().At(cornerX, cornerY), under);
+        gfx::Sprite& sprite = MakeSprite(x, y, 8, 8, kDuck, true);
+        dl.DrawSprite(sprite);
+        EXPECT_EQ(Screen().At(cornerX, cornerY), kDuck);
+        dl.RestoreSprite(sprite);
+        EXPECT_EQ(Screen().At(cornerX, cornerY), under);
+    }
 }
 
 TEST_F(FrameTest, MarkingDirtiesOverlappingStaticSpritesAboveOnlyAndPartialRedrawsShowWhatAFullRedrawWould) {
@@ -175,6 +230,14 @@
          [](gfx::Scene& sc, gfx::Sprite* s[]) { s[2]->blend = true; sc.MarkSpriteDirty(*s[2]); sc.RedrawDirty(); s[1]->x = 150; }, 155, 15, kDuck},
         {"one added below the one under a half-clear sign",
          [](gfx::Scene& sc, gfx::Sprite* s[]) { s[2]->blend = true; sc.MarkSpriteDirty(*s[2]); sc.RedrawDirty(); s[4]->y = 200; sc.AddSprite(*s[4], 1); }, 52, 202, kDuck},
+        // What leaves the screen is erased, what crosses its edge is cut, what comes back is drawn.
+        {"a moving one gone off the right edge", [](gfx::Scene&, gfx::Sprite* s[]) { s[3]->x = 240; }, 105, 105, kGround},
+        {"the low one across the left edge", [](gfx::Scene&, gfx::Sprite* s[]) { s[1]->x = -15; }, 4, 15, kDuck},
+        {"one pixel left in the top left corner", [](gfx::Scene&, gfx::Sprite* s[]) { s[3]->x = s[3]->y = -9; }, 0, 0, kSign},
+        {"one pixel left in the bottom right corner",
+         [](gfx::Scene&, gfx::Sprite* s[]) { s[3]->x = 239; s[3]->y = 319; }, 239, 319, kSign},
+        {"a moving one off the bottom and back",
+         [](gfx::Scene& sc, gfx::Sprite* s[]) { s[3]->y = 320; sc.RedrawDirty(); s[3]->y = 310; }, 105, 315, kSign},
         // A still one marked is drawn again only when it would look different.
         {"a still one made half-clear", [](gfx::Scene& sc, gfx::Sprite* s[]) { s[3]->blend = true; sc.MarkSpriteDirty(*s[3]); }, 105, 105, gfx::Half(kSign, kGround)},
     };
@@ -219,6 +282,14 @@
     scene_.RedrawShaken(5, 3);
     EXPECT_TRUE(Panel(5, 3) == kDuck && Panel(4, 3) == 0 && Panel(100, 100) == kGround);
     EXPECT_TRUE(Screen().At(0, 0) == kGround && scene_.GetDisplayList().DirtyCount() > 0u);
+    // Shaken up and to the left, the uncovered strip is at the right and the bottom.
+    plat::testing::Reset();
+    thumb.x = 235;
+    thumb.y = 315;
+    scene_.RedrawShaken(-5, -3);
+    EXPECT_TRUE(Panel(230, 312) == kDuck && Panel(234, 316) == kDuck && Panel(229, 312) == kGround && Panel(230, 311) == kGround);
+    EXPECT_TRUE(Panel(235, 316) == 0 && Panel(234, 317) == 0);
+    EXPECT_EQ(Screen().At(239, 319), kGround);
 
     // Animated sprites also go to the application's list, which is its own.
     scene_.ClearSprites();
@@ -251,7 +322,11 @@
         {639, {{0, 1, 319}, {1, 2, 0}, {319, 2, 318}}},  // one line of the middle tile
         {330, {{0, 1, 10}, {309, 1, 319}, {310, 2, 0}}},
         {700, {{0, 2, 60}, {259, 2, 319}, {259, 2, 319}}},
+        {320, {{0, 1, 0}, {160, 1, 160}, {319, 1, 319}}},  // exactly the middle tile
+        {640, {{0, 2, 0}, {160, 2, 160}, {319, 2, 319}}},  // exactly the last tile
+        {959, {{0, 2, 319}, {0, 2, 319}, {0, 2, 319}}},    // one line of the last tile
         {-50, {{50, 0, 0}, {50, 0, 0}, {50, 0, 0}}},
+        {-319, {{319, 0, 0}, {319, 0, 0}, {319, 0, 0}}},  // one line of the first tile
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scroll);
@@ -266,6 +341,24 @@
     scene_.RedrawScene();
     EXPECT_TRUE(scene_.GetDisplayList().ViewY() == 120 && Panel(20, 30) == kDuck && Panel(20, 29) == tiles[0].surface->At(20, 149));
     expectRow(0, 0, 120);
+    // The sprite leaves over the top row by row: its last world row is 153.
+    for (const int32_t scroll : {151, 153}) {
+        SCOPED_TRACE(scroll);
+        scene_.SetScroll(0, scroll);
+        scene_.RedrawScene();
+        EXPECT_TRUE(Panel(23, 0) == kDuck && Panel(20, 153 - scroll) == kDuck);
+        EXPECT_EQ(Panel(20, 154 - scroll), tiles[0].surface->At(20, 154));
+    }
+    scene_.SetScroll(0, 154);
+    scene_.RedrawScene();
+    expectRow(0, 0, 154);
+    // At the bottom its first row shows on the last panel row, then nothing.
+    scene_.SetScroll(0, -169);
+    scene_.RedrawScene();
+    EXPECT_TRUE(Panel(20, 319) == kDuck && Panel(20, 318) == tiles[0].surface->At(20, 149));
+    scene_.SetScroll(0, -170);
+    scene_.RedrawScene();
+    expectRow(319, 0, 149);
 }
 
 }  // namespace
